The ladder test for the cooldown across visits takes its expected label text from the screen's own time formatter, so a formatting mistake would appear on both sides and pass. We want that test to state the text a player should read. We also want checks on box countdowns around the minute and hour boundaries, and on times of a day and more, whose hours must not wrap.

The cooldown test checks two things per row. The number in iRoleValue8 is compared with row.left, which is an independent value. The label at kTagCooldown, however, is compared with PvpGameScene::getTimeBySec(row.left). That function is the screen's own formatter and probably also produces the label, so the second check shows only that the label agrees with the formatter, not that the text is right.

Take the first row, where 69 seconds are left. If the formatter stopped carrying seconds into minutes and returned "00:00:69", a label built with it would read "00:00:69", the expected value would be "00:00:69" as well, and the check would pass. With "00:01:09" written in the row, the same mistake fails. The other rows follow in the same way: 99 seconds is "00:01:39" and 120 seconds is "00:02:00". I put the text into the table as its own field, next to left, so that each row can be read and checked by hand. Computing the text inside the test would only create a second formatter that needs checking itself.

The remaining times in that table are all two minutes or less, so literals there say nothing about the hour field. Box countdowns are the natural place for longer times, so I add a table test that opens the ladder with a given box time and looks for the exact text. The values sit on both sides of the carries: 59 and 60 seconds give "00:00:59" and "00:01:00", and 3599 and 3600 give "00:59:59" and "01:00:00". The last value, 7325, gives "02:02:05", so all three fields are non-zero and the seconds differ from the hours and minutes. The own box and the rival's box carry the same time in each row, so the check says that the text is on the screen, not which of the two tiles shows it. Letting time pass is unnecessary here, because the text is already wanted on opening.

A box time travels as 16 bits, which ends at 65535 seconds and therefore stays below a day. The declared contract of getTimeBySec is two digits per field with hours that do not wrap, and a box cannot reach the values where wrapping would show. For those I call the function directly: 86400 must give "24:00:00" rather than "00:00:00", and 360000 must give "100:00:00", which also shows that two digits is a minimum width and not a limit. These literals are independent of the formatter too, so they do not bring the original weakness back.

Each row of the new test ends with TearDown and SetUp, as the cooldown table does, so every box time starts from a freshly opened ladder. The numeric cooldown checks keep their values, and the stamps in the existing rows stay as they are. Only test expectations are affected, and the screen's behaviour does not change.

@@ -105,15 +105,16 @@
         const char* name;
         int ladderStamp, roleStamp;  // seconds before entering; -1 for never
         int left;
+        const char* shown;  // written out, so that the screen's own formatter is checked as well
     };
     // The later of the two stamps counts, and the first second takes one more: 120 - 50 - 1 = 69
     // and 120 - 20 - 1 = 99. With neither stamp there is nothing to measure from, and 120 still
     // stands after that second.
     const Row rows[] = {
-        {"left 50 s before the return", 50, 300, 69},
-        {"a role record since", 50, 20, 99},
-        {"no countdown stamp yet", -1, 20, 99},
-        {"neither stamp", -1, -1, 120},
+        {"left 50 s before the return", 50, 300, 69, "00:01:09"},
+        {"a role record since", 50, 20, 99, "00:01:39"},
+        {"no countdown stamp yet", -1, 20, 99, "00:01:39"},
+        {"neither stamp", -1, -1, 120, "00:02:00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,7 +126,7 @@
         openLadder();
         secondsPass(1);
         EXPECT_EQ(role()->iRoleValue8, row.left);
-        EXPECT_EQ(label(PvpGameScene::kTagCooldown), PvpGameScene::getTimeBySec(row.left));
+        EXPECT_EQ(label(PvpGameScene::kTagCooldown), row.shown);
         TearDown();
         SetUp();
     }
@@ -306,6 +307,28 @@
     EXPECT_TRUE(shows("可领取"));
 }
 
+TEST_F(LadderTest, ABoxCountdownIsWrittenWithItsHours) {
+    struct Row {
+        unsigned boxTime;
+        const char* shown;
+    };
+    // Both sides of the carry into the minutes and into the hours, then a time that fills all
+    // three fields.
+    const Row rows[] = {{59, "00:00:59"}, {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"}, {7325, "02:02:05"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.boxTime);
+        reply(43000, ladderFrame({{50, 1, "本队", 7, row.boxTime}, {49, 2, "乙队", 8, row.boxTime}}));
+        openLadder();
+        EXPECT_TRUE(shows(row.shown)) << dump();
+        TearDown();
+        SetUp();
+    }
+    // The 16 bits of a box time end below a day, so longer times are asked of the formatter
+    // itself: the hours go on counting and may take a third digit.
+    EXPECT_EQ(PvpGameScene::getTimeBySec(86400), "24:00:00");
+    EXPECT_EQ(PvpGameScene::getTimeBySec(360000), "100:00:00");
+}
+
 TEST_F(LadderTest, TheHistoryShowsTimesOfTodayAndDatesBefore) {
     // The fixed clock stands at noon UTC: three hours back and five minutes on is 09:05 the same
     // day, while 86400 seconds back falls on the day before and is shown as a date.
